The unpack worker tests say little about the summary that a run leaves in g_unpackSummary. Some tests read one or two of its fields, warnings are never looked at, and the tests that unpack more than once do not check that the counts belong to the latest run. The final status text is compared with literals in places but never with what UnpackEndStatus gives for the summary. Please pin down the summary after clean, repeated, failing, stopped and unusable runs, and the status text that goes with it, so that stale or wrong counts cannot reach the dialog unnoticed.

The worker reports a finished run in two ways: through the events that the recorder collects, and through g_unpackSummary, which the dialog reads as its mirror of the last run. The tests are strict about the events and loose about the summary. UnpacksEndToEndInOrder checks five fields one by one, while the stop and failure tests pick out at most a single field each. A wrong count in any other field passes.

The stop test shows the gap well. It asks for a stop at 2.TXT and expects the status "写出了 2 个文件（共 3 个）", but the only field of the summary it reads is stopped. If the worker left filesWritten at 1 while the text still said 2, the present assertions would pass. With the whole summary stated, the expected value is "wrote 2 of 3, failed 0, warned 0, stopped", and a count of 1 gives "wrote 1 of 3, failed 0, warned 0, stopped" and fails.

I want one compact way to state a summary. Repeating six assertions in every test would be noisy, and a helper that runs those assertions itself would report failures at the helper's own line. Turning the summary into a line of text with Counts avoids both: the EXPECT_EQ stays in the test that cares, and a failure prints all the counts side by side. It also matches how these tests already state a run, as lines of text.

Counts leaves out foldersCreated on purpose. Its comment sends the reader to the tree's snapshot for the folders. I also do not want to guess whether the root folder, or a folder that already stood there, belongs in that number. That is a separate question and would have to be checked against the core first.

entriesWarned is included, although none of these archives is meant to cause a warning. The header says that the finished status appears only when nothing failed and nothing was warned about, so a clean run has zero warnings. The five assertions in UnpacksEndToEndInOrder do not say so. The line "wrote 2 of 2, failed 0, warned 0" covers those five fields and the warnings too, because stopped and unusable appear in the text only when they are set.

The second half of the need is the status text. UnpackEndStatus is declared as the text a run ends with, computed from a summary alone. So the last recorded event should equal "status " followed by that function's result for g_unpackSummary. StatusEvent builds this expected event, converting the text to UTF-8 with Utf16ToUtf8Lossy. If the text and the summary ever disagree, this comparison shows it even where I do not know the exact wording, as with an unusable archive.

A comparison of the worker with UnpackEndStatus alone would not notice a mistake made inside that function. A table of summaries written by hand therefore checks the wording directly. Seven files with four written and three failed must give "解包结束，但有 3 个条目失败。", and a stop with two failures must name the stop first and the failures on a second line after "\r\n". These texts follow the ones the run tests already expect, with other numbers. For a warning and for an unusable archive I only require that the text is not the finished one, since I have no literal for them to rely on.

The most likely real mistake is a leftover from an earlier run. The dialog can unpack several archives in one session and the summary is a global, so a field that is not reset would carry over. The sequence test alternates bad and clean runs in one fixture: a failure, a clean run, a stop, a clean run, a stop after a failure, an unusable manifest, and a clean run again. If entriesFailed survived the first run, the second would read "wrote 1 of 1, failed 1, warned 0" instead of "wrote 1 of 1, failed 0, warned 0".

Each run in that sequence starts with a new Recorder and without the MEDIA folder of the run before. Removing the folder keeps the test about the summary and not about replacing old files. Replacement is still worth one check, so UnpackingTwiceReplacesFilesAndKeepsFolders now states that its second run wrote 1 of 1. That archive holds one file and one subfolder entry, and the subfolder is not a file entry.

The unusable run needs a manifest that cannot be read. The case-variant test already uses the three bytes 0x00, 0x00, 0x06, which end inside the header, and the sequence uses the same bytes when a row lists no files. The expected line is "wrote 0 of 0, failed 0, warned 0, unusable", because no file entry could have been counted. The case-variant test expects the same line for its rows that end in an error box, whether the manifest is damaged or not found, and "wrote 2 of 2" for the others.

The data file that was never opened is different. There archiveUnusable is certain, but fileEntries probably depends on whether the manifest is read before the data file is examined. I do not want a test to fix that order by accident. For that case I only add that no file was written and that the status agrees with the summary.

The folder that cannot be created needs care with the failure count. The subfolder entry UI/ and the file B.PNG inside it both fail, so entriesFailed is 2 while only one of the two files is missing. "wrote 1 of 2, failed 2, warned 0" looks inconsistent at first sight, so a comment there explains that a subfolder entry is not a file entry but can still fail. The fifteen entries past the end of the data file give "wrote 0 of 15, failed 15, warned 0".

The sequence needs the same small archives that the two stop tests build by hand: a few files directly in MEDIA/, each either a good record or one whose body is not a zlib stream. FlatArchive builds them from a list of names with a flag, and StopAt supplies the callback that sets g_bStopUnpack at a named entry. Using both in the existing stop tests avoids a third copy. Their records, names, sizes and stop point stay the same, and so do their expected texts.

No existing check gets weaker. Where a single field assertion gives way to the Counts line, the line states that field and the others with it. The warning line itself is still checked only as "not finished" after the table, because an archive that really causes a warning needs a rule of the format that these tests do not exercise. Everything else rests on values that the present events already imply or that the summary's own comments define.

@@ -46,6 +46,54 @@
     "busy 1",   "status " + kStatusPrefix + "A.DDS", "status " + kStatusPrefix + "B.PNG", kFinishedBox, "busy 0",
     kDoneStatus};
 
+// A summary as one line, so that a test states all of it at once. The folders made are left
+// out: the snapshot of the tree shows them.
+std::string Counts(const UnpackSummary& summary)
+{
+    std::string text = "wrote " + std::to_string(summary.filesWritten) + " of " + std::to_string(summary.fileEntries) +
+                       ", failed " + std::to_string(summary.entriesFailed) + ", warned " +
+                       std::to_string(summary.entriesWarned);
+    if (summary.stopped) text += ", stopped";
+    if (summary.archiveUnusable) text += ", unusable";
+    return text;
+}
+
+// The event a run with this summary ends with.
+std::string StatusEvent(const UnpackSummary& summary)
+{
+    return "status " + Utf16ToUtf8Lossy(UnpackEndStatus(summary));
+}
+
+// An event handler that asks for a stop when the status names the entry `name`.
+auto StopAt(const std::string& name)
+{
+    return [line = "status " + kStatusPrefix + name](const std::string& event) {
+        if (event == line) g_bStopUnpack = true;
+    };
+}
+
+// Names of files; true: the file holds "x", false: its record is not a zlib stream.
+using Files = std::vector<std::pair<std::u16string, bool>>;
+
+// An archive whose files all lie directly in the root MEDIA/.
+struct FlatArchive {
+    DataFileBuilder data;
+    Bytes manifest;
+    explicit FlatArchive(const Files& files)
+    {
+        ManifestBuilder builder;
+        builder.Folder(u"MEDIA/", static_cast<std::uint32_t>(files.size()));
+        for (const auto& [name, good] : files) {
+            if (good) {
+                builder.File(name, data.Add("x"), 1);
+            } else {
+                builder.File(name, data.AddRaw(5, 8, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}), 5);
+            }
+        }
+        manifest = builder.Data();
+    }
+};
+
 class ExampleTest : public UnpackTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ExampleTest, UnpacksEndToEndInOrder)
@@ -66,11 +114,7 @@
     EXPECT_EQ(Snapshot(Out()), kExampleTree);
     EXPECT_FALSE(g_pakIn.IsOpen());
     EXPECT_EQ(g_bUnpacking.load(), 0);
-    EXPECT_EQ(g_unpackSummary.filesWritten, 2u);
-    EXPECT_EQ(g_unpackSummary.fileEntries, 2u);
-    EXPECT_EQ(g_unpackSummary.entriesFailed, 0u);
-    EXPECT_FALSE(g_unpackSummary.archiveUnusable);
-    EXPECT_FALSE(g_unpackSummary.stopped);
+    EXPECT_EQ(Counts(g_unpackSummary), "wrote 2 of 2, failed 0, warned 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalByte, ExampleTest, ::testing::Values(false, true),
@@ -153,6 +197,8 @@
                                      {"MEDIA/UI/", ""},
                                      {"MEDIA/UI/B.PNG", kB},
                                      {"MEDIA/UI/MINE.TXT", "kept"}}));
+    // The second run's counts alone; a replaced file counts as written.
+    EXPECT_EQ(Counts(g_unpackSummary), "wrote 1 of 1, failed 0, warned 0");
 }
 
 #ifndef _WIN32 // two names that differ only in case: not on Windows' file systems
@@ -204,6 +250,10 @@
         for (const auto& [name, good] : row.manifests) WriteBytes(Arc() / name, good ? archive.manifest : damaged);
 
         ASSERT_TRUE(RunWorker(pak, Out(), recorder));
+        EXPECT_EQ(Counts(g_unpackSummary), row.box.empty() ? "wrote 2 of 2, failed 0, warned 0"
+                                                           : "wrote 0 of 0, failed 0, warned 0, unusable");
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), StatusEvent(g_unpackSummary));
         if (row.box.empty()) {
             EXPECT_EQ(recorder.events, kExampleEvents);
             EXPECT_EQ(Snapshot(Out()), kExampleTree);
@@ -272,21 +322,16 @@
 
 TEST_F(UnpackTest, StopsBetweenEntriesWhenAsked)
 {
-    DataFileBuilder data;
-    ManifestBuilder manifest;
-    manifest.Folder(u"MEDIA/", 3);
-    for (const char16_t* name : {u"1.TXT", u"2.TXT", u"3.TXT"}) manifest.File(name, data.Add("x"), 1);
-    recorder.onEvent = [](const std::string& event) {
-        if (event == "status " + kStatusPrefix + "2.TXT") g_bStopUnpack = true;
-    };
-    Unpack(manifest.Data(), data);
+    const FlatArchive archive(Files{{u"1.TXT", true}, {u"2.TXT", true}, {u"3.TXT", true}});
+    recorder.onEvent = StopAt("2.TXT");
+    Unpack(archive.manifest, archive.data);
 
     // The entry under way is finished; the next one is not begun.
     EXPECT_EQ(Snapshot(Out()), (Tree{{"MEDIA/", ""}, {"MEDIA/1.TXT", "x"}, {"MEDIA/2.TXT", "x"}}));
     EXPECT_EQ(recorder.events,
               (Events{"busy 1", "status " + kStatusPrefix + "1.TXT", "status " + kStatusPrefix + "2.TXT",
                       "box 解包已中止。", "busy 0", "status 解包已中止：写出了 2 个文件（共 3 个）。"}));
-    EXPECT_TRUE(g_unpackSummary.stopped);
+    EXPECT_EQ(Counts(g_unpackSummary), "wrote 2 of 3, failed 0, warned 0, stopped");
     EXPECT_FALSE(g_pakIn.IsOpen());
     EXPECT_FALSE(g_bStopUnpack.load()); // the next run starts without a stop request
 }
@@ -294,16 +339,11 @@
 // A stop after a failure: the status names both, the stop first as the completion message does.
 TEST_F(UnpackTest, StatusAfterAStopCountsTheFailuresToo)
 {
-    DataFileBuilder data;
-    ManifestBuilder manifest;
-    manifest.Folder(u"MEDIA/", 3).File(u"BAD.DAT", data.AddRaw(5, 8, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}), 5);
-    for (const char16_t* name : {u"2.TXT", u"3.TXT"}) manifest.File(name, data.Add("x"), 1);
-    recorder.onEvent = [](const std::string& event) {
-        if (event == "status " + kStatusPrefix + "2.TXT") g_bStopUnpack = true;
-    };
-    Unpack(manifest.Data(), data);
-
-    EXPECT_EQ(g_unpackSummary.entriesFailed, 1u);
+    const FlatArchive archive(Files{{u"BAD.DAT", false}, {u"2.TXT", true}, {u"3.TXT", true}});
+    recorder.onEvent = StopAt("2.TXT");
+    Unpack(archive.manifest, archive.data);
+
+    EXPECT_EQ(Counts(g_unpackSummary), "wrote 1 of 3, failed 1, warned 0, stopped");
     EXPECT_EQ(recorder.events.back(), "status 解包已中止：写出了 1 个文件（共 3 个）。\r\n1 个条目失败。");
 }
 
@@ -367,7 +407,7 @@
     EXPECT_EQ(Snapshot(Out()), (Tree{{"MEDIA/", ""}, {"MEDIA/BIG.DAT", "the old file"}, {"MEDIA/SMALL.TXT", "small"}}));
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(recorder.failures[0].starts_with("MEDIA/BIG.DAT: 无法写入文件")) << recorder.failures[0];
-    EXPECT_EQ(g_unpackSummary.entriesFailed, 1u);
+    EXPECT_EQ(Counts(g_unpackSummary), "wrote 1 of 2, failed 1, warned 0");
     // The run is not reported as a success.
     const std::string box = recorder.events[recorder.events.size() - 3];
     EXPECT_TRUE(box.starts_with("box 解包结束，但有 1 个条目失败：\nMEDIA/BIG.DAT: 无法写入文件")) << box;
@@ -388,6 +428,9 @@
     EXPECT_EQ(recorder.failures[1], "MEDIA/UI/B.PNG: “MEDIA/UI/”不是文件夹") << recorder.failures[1];
     EXPECT_EQ(ReadText(Out() / "MEDIA" / "A.DDS"), kA);
     EXPECT_EQ(ReadText(Out() / "MEDIA" / "UI"), "a file, not a folder");
+    // The subfolder entry is no file entry, but it counts among the failures.
+    EXPECT_EQ(Counts(g_unpackSummary), "wrote 1 of 2, failed 2, warned 0");
+    EXPECT_EQ(recorder.events.back(), StatusEvent(g_unpackSummary));
 }
 
 TEST_F(UnpackTest, CompletionMessageListsTheFirstTenFailures)
@@ -401,10 +444,82 @@
     }
     Unpack(manifest.Data(), data);
     EXPECT_EQ(recorder.failures.size(), 15u);
+    EXPECT_EQ(Counts(g_unpackSummary), "wrote 0 of 15, failed 15, warned 0");
     std::string expected = "box 解包结束，但有 15 个条目失败：\n";
     for (int i = 0; i < 10; ++i) expected += "MEDIA/F" + std::to_string(i) + ": 数据记录超出数据文件范围\n";
     expected += "……另有 5 个失败条目。";
     EXPECT_EQ(recorder.events[recorder.events.size() - 3], expected);
+}
+
+// The dialog unpacks one archive after another: neither the counts of a run nor the way it ended
+// may show in what is told of the next one.
+TEST_F(UnpackTest, SummaryAndStatusStartAfreshInEachRun)
+{
+    struct Run {
+        std::string label;
+        Files files;        // none: a manifest that ends inside its header
+        std::string stopAt; // the entry whose status asks for a stop; empty: no stop
+        std::string counts;
+    };
+    const Run runs[] = {
+        {"failure", {{u"1.TXT", true}, {u"BAD.DAT", false}}, "", "wrote 1 of 2, failed 1, warned 0"},
+        {"clean after a failure", {{u"1.TXT", true}}, "", "wrote 1 of 1, failed 0, warned 0"},
+        {"stop",
+         {{u"1.TXT", true}, {u"2.TXT", true}, {u"3.TXT", true}},
+         "2.TXT",
+         "wrote 2 of 3, failed 0, warned 0, stopped"},
+        {"clean after a stop", {{u"1.TXT", true}}, "", "wrote 1 of 1, failed 0, warned 0"},
+        {"stop after a failure",
+         {{u"BAD.DAT", false}, {u"2.TXT", true}, {u"3.TXT", true}},
+         "2.TXT",
+         "wrote 1 of 3, failed 1, warned 0, stopped"},
+        {"unusable after both", {}, "", "wrote 0 of 0, failed 0, warned 0, unusable"},
+        {"clean after an unusable archive", {{u"1.TXT", true}}, "", "wrote 1 of 1, failed 0, warned 0"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        fs::remove_all(Out() / "MEDIA");
+        recorder = Recorder();
+        if (!run.stopAt.empty()) recorder.onEvent = StopAt(run.stopAt);
+        const FlatArchive archive(run.files);
+        Unpack(run.files.empty() ? Bytes{0x00, 0x00, 0x06} : archive.manifest, archive.data);
+
+        EXPECT_EQ(Counts(g_unpackSummary), run.counts);
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), StatusEvent(g_unpackSummary));
+        // The finished text stands for a run with nothing else to tell, and for no other.
+        EXPECT_EQ(recorder.events.back() == kDoneStatus, run.counts.ends_with("failed 0, warned 0"));
+    }
+}
+
+// The status text alone, from summaries written by hand.
+TEST(UnpackEndStatusTest, NamesTheWayARunEnded)
+{
+    struct Row {
+        std::string label;
+        UnpackSummary summary;
+        std::string event;
+    };
+    const Row rows[] = {
+        {"nothing to write", {}, kDoneStatus},
+        {"all written", {.filesWritten = 2, .fileEntries = 2}, kDoneStatus},
+        {"failures",
+         {.filesWritten = 4, .entriesFailed = 3, .fileEntries = 7},
+         "status 解包结束，但有 3 个条目失败。"},
+        {"stop",
+         {.filesWritten = 1, .fileEntries = 9, .stopped = true},
+         "status 解包已中止：写出了 1 个文件（共 9 个）。"},
+        {"stop and failures",
+         {.filesWritten = 4, .entriesFailed = 2, .fileEntries = 9, .stopped = true},
+         "status 解包已中止：写出了 4 个文件（共 9 个）。\r\n2 个条目失败。"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(StatusEvent(row.summary), row.event);
+    }
+    // Every file written, but with a warning; and an archive that could not be used.
+    EXPECT_NE(StatusEvent({.filesWritten = 2, .entriesWarned = 1, .fileEntries = 2}), kDoneStatus);
+    EXPECT_NE(StatusEvent({.archiveUnusable = true}), kDoneStatus);
 }
 
 TEST_F(UnpackTest, DataFileNotOpenIsReportedAndTheEndSequenceRuns)
@@ -422,7 +537,9 @@
     ASSERT_EQ(recorder.events.size(), 4u);
     EXPECT_TRUE(recorder.events[1].starts_with("box 无法读取数据文件：")) << recorder.events[1];
     EXPECT_EQ(recorder.events[2], "busy 0");
+    EXPECT_EQ(recorder.events[3], StatusEvent(g_unpackSummary));
     EXPECT_TRUE(g_unpackSummary.archiveUnusable);
+    EXPECT_EQ(g_unpackSummary.filesWritten, 0u);
     EXPECT_TRUE(Snapshot(Out()).empty());
 }
 
